Text can vanish once the glyph cache limit is raised, because its size is misjudged in two places. forScale converts point sizes with the primary screen's dots per inch, so on a denser second screen text that is too large for FreeType's cache passes as small. The start-up check of text drawn at its own size considers the window's font but not the application's, which the desktop may set larger. Please have both judgements count those sizes. It is acceptable that, with screens of different densities, forScale switches fonts sooner on the coarser one. A single screen with ordinary fonts must behave as now.

Raising Qt's limit is only safe if every font that is drawn large comes from an engine made without FreeType's cache. The header says what happens otherwise: FreeType's engine hands a glyph above 64 pixels to no one, so the text does not show at all. An underestimated size therefore costs visible text, while an overestimated one costs only some layout speed. I look at both places that estimate a size with that asymmetry in mind.

The first is pixelSizeOf, which forScale multiplies by the scale and compares with LargeTextFrom, 60. A font sized in pixels is returned as it is, but a font sized in points is converted with the logicalDotsPerInchY of the primary screen. textOutgrowsTheLimitSomewhere, by contrast, uses each screen's own value when it decides whether to raise the limit. So a dense second screen can cause the limit to be raised, and then forScale measures text on that screen with the density of another one.

Take a primary screen at 96 dots per inch and a second one of 3840 x 2160 at 192, both with a device pixel ratio of 1. The window's 12-point text is 32 pixels on the second screen and its zoom there is 2160 / 376, about 5.74, so the text reaches about 184 pixels and the limit is raised. Now forScale gets a 12-point font and a scale of 2.5. Today it computes 16 * 2.5 = 40, finds that below 60 and returns the font unchanged. On the second screen the glyphs are really 80 pixels, and an engine that still has FreeType's cache cannot supply them.

The exact remedy would be to ask the screen that the text is drawn on, but forScale receives only a font and a scale. The callers pass a widget's font with a ratio or a painter's factor, and changing the signature would reach into all of them. QFontInfo might know the resolved pixel size, but asking it probably creates the engine for that very font, and this code must settle the environment variable before an engine is made. So I convert with the highest logical density among the connected screens, which cannot underestimate the text on any of them. In the example the result becomes 32 * 2.5 = 80, and forScale goes on to the font with its own engine.

The price is paid on the coarser screen. There the same 12-point font now counts as large from a scale of 1.875 instead of 3.75, so some text of moderate size is drawn from an engine without FreeType's cache. It looks the same and its advances are slower to load, which I accept in exchange for text that is certain to appear. With one screen, or with several of equal density, the highest value is the primary screen's value and the comparison gives what it gives today. If the primary screen is already the densest, nothing changes either.

The second place is the start-up check. largeAtItsOwnSize decides whether QT_NO_FT_CACHE is set at once for text that never passes through forScale, and the comment there names the tooltips as an example. The size it tests comes from layout::FontPointSize alone, which is the window's 12 points. Text in the application's font can be larger than that when the desktop is set to large type, and tooltips probably follow the desktop rather than the window's layout.

Consider a screen of 1280 x 720 logical pixels with a device pixel ratio of 3 at 96 dots per inch, and an application font of 20 points. The window's text is 48 device pixels unzoomed and about 92 in full screen, so the limit is raised. Since 48 is below 60, largeAtItsOwnSize stays false and FreeType's cache stays on. Text in the application's font is 80 device pixels there, though, so it is exactly the kind that disappears. Taking the larger of 48 and 80 makes the check true, and the variable is set before any text is drawn.

The application's font enters only largeAtItsOwnSize. The outgrows test keeps multiplying the window's own size by the zoom, because the zoom applies to the window's text, and so the decision to raise the limit stays as it is. If the limit is not raised, Qt fills glyphs above 64 pixels as outlines and nothing vanishes, so a large application font needs no handling in that case. A desktop could still give tooltips a font different from QGuiApplication::font(), and that would have to be checked separately.

Both estimates then need the same conversion from points, and both of them need it for a QFont that may be sized in pixels. I put the conversion into small helpers used by both, so that the two judgements cannot drift apart again. The order of the multiplications stays the same, which keeps borderline results identical for the window's text. The fallback of 96 dots per inch without a screen remains, now as a named constant.

A test should use two screens of 96 and 192 dots per inch, raise the limit, and expect forScale to return a font with QFont::Unstretched for 12 points at 2.5. It should also expect a 16-pixel font at 2.5 to come back unchanged, since pixel sizes ignore the density. A second test should set a 20-point application font at a ratio of 3 and expect QT_NO_FT_CACHE to be set straight after start-up. Because limitRaised and freeTypeCacheOff last for the whole process, each of these needs a process of its own.

@@ -20,12 +20,31 @@
 // already, so that no rounding of a size puts it on the wrong side.
 constexpr qreal QtLimit = 64;
 constexpr qreal LargeTextFrom = 60;
+constexpr qreal PointsPerInch = 72;
+// What a font is measured with where there is no screen.
+constexpr qreal DefaultDotsPerInch = 96;
 
 bool limitRaised = false;
 bool freeTypeCacheOff = false;
 
+qreal pointsToPixels(qreal points, qreal dotsPerInch)
+{
+    return points * dotsPerInch / PointsPerInch;
+}
+
+// The size of `font` in logical pixels on a screen of `dotsPerInch`. A font sized in pixels
+// is the same size on every screen.
+qreal pixelSizeAt(const QFont &font, qreal dotsPerInch)
+{
+    if (font.pixelSize() > 0) {
+        return font.pixelSize();
+    }
+    return pointsToPixels(font.pointSizeF(), dotsPerInch);
+}
+
 // Whether the window's text is larger than Qt's limit in full screen on one of the screens,
-// and whether it is large text already at 100 % there (a screen of 4 device pixels to one).
+// and whether text is large already at its own size on one: the window's (on a screen of 4
+// device pixels to one), or text in the application's font, which the desktop may set larger.
 bool textOutgrowsTheLimitSomewhere(bool *largeAtItsOwnSize)
 {
     const qreal width = twips::toPixelsF(layout::ClientWidth);
@@ -34,21 +53,35 @@
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QSize size = screen->geometry().size();
         const qreal zoom = std::min(size.width() / width, size.height() / height);
-        const qreal unzoomed =
-            layout::FontPointSize * screen->logicalDotsPerInchY() / 72 * screen->devicePixelRatio();
-        *largeAtItsOwnSize = *largeAtItsOwnSize || unzoomed >= LargeTextFrom;
+        const qreal dotsPerInch = screen->logicalDotsPerInchY();
+        const qreal ratio = screen->devicePixelRatio();
+        const qreal unzoomed = pointsToPixels(layout::FontPointSize, dotsPerInch) * ratio;
+        const qreal applicationText = pixelSizeAt(QGuiApplication::font(), dotsPerInch) * ratio;
+        *largeAtItsOwnSize =
+            *largeAtItsOwnSize || std::max(unzoomed, applicationText) >= LargeTextFrom;
         outgrows = outgrows || unzoomed * zoom > QtLimit;
     }
     return outgrows;
 }
 
-qreal pixelSizeOf(const QFont &font)
+qreal highestDotsPerInch()
 {
-    if (font.pixelSize() > 0) {
-        return font.pixelSize();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        return DefaultDotsPerInch;
     }
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return font.pointSizeF() * (screen ? screen->logicalDotsPerInchY() : 96) / 72;
+    qreal highest = 0;
+    for (const QScreen *screen : screens) {
+        highest = std::max(highest, screen->logicalDotsPerInchY());
+    }
+    return highest;
+}
+
+// A font does not tell which screen it is drawn on, so it is measured where it comes out
+// largest: text taken for too large is still drawn, text taken for too small may not show.
+qreal largestPixelSizeOf(const QFont &font)
+{
+    return pixelSizeAt(font, highestDotsPerInch());
 }
 
 } // namespace
@@ -63,8 +96,8 @@
     }
     qputenv(GlyphCacheLimit, OurGlyphCacheLimit);
     limitRaised = true;
-    // Text drawn at its own size, the tooltips' among it, is as large there: every engine is
-    // made without FreeType's cache.
+    // Text drawn at its own size, in the window's font or in the application's as tooltips
+    // may be, is large on one of the screens: every engine is made without FreeType's cache.
     if (largeAtItsOwnSize) {
         qputenv(NoFreeTypeCache, "1");
         freeTypeCacheOff = true;
@@ -73,7 +106,7 @@
 
 QFont forScale(const QFont &font, qreal scale)
 {
-    if (!limitRaised || pixelSizeOf(font) * scale < LargeTextFrom) {
+    if (!limitRaised || largestPixelSizeOf(font) * scale < LargeTextFrom) {
         return font;
     }
     // From now on every engine is made without FreeType's cache; those made before keep it.
